The makeup tests hardly check what the face wears. For each category they compare the worn layer's picture after item 3 alone. The screen already opens wearing necklace item 3, so that category's check would pass even if a pick did nothing. Nothing notices a pick that also changes another category's layer.

Please cover all ten items of every category: the right picture on the right layer with the other layers untouched, plus the sound, the ad counter and the thumbnail's resting scale. Also check that opening and paging categories leaves the worn items alone.

The per-category loop that picks item 3 reads one layer, `worn`, and compares its image with the `worn_item_3` string from the `kExpect` table. That is a single sample out of ten items, and it looks only at the layer that is supposed to change. Both limits matter, because a category is mostly a table row plus a binding to members, and a mistake there tends to be a wrong file name or a wrong layer.

The necklace shows how weak the sample can be. Its table row expects "Neckless 3_Use.png" after item 3, and the screen already opens with that picture on the necklace layer. If picking a necklace had no effect on the face, the comparison would still hold. For that category the check proves that nothing broke the picture, not that the pick set it.

The second gap is the other layers. Suppose picking an eye shadow correctly set the eye shadow layer but also overwrote the lips. The present loop compares `worn->image_file()`, `worn->position()` and `worn->z_order()`, all on the eye shadow layer, so it would pass. The touch on three stacked thumbnails has the same blind spot: it checks the eye ball and the hair and leaves the remaining six layers unread.

To check every item I need an expected name for each one. Eighty literals would be long and easy to mistype. The eight strings in the table all have the same shape: a category name, a space, the item number and "_Use.png". So the table can hold just the name part, such as "Lence" or "makeupHair", and a small function can put the number in. The odd spellings are the actual file names and must stay exactly as they are.

The program has `numbered`, which fills a number into a pattern, and `cat(row).look->worn_file` would give me the pattern itself. I don't want either. Taking the pattern from the activity's own table would compare the program with itself, so a wrong file name there would agree with the expectation. Building the string in the test keeps the expectation independent, and for item 3 it yields the same text that the table spells out today.

For the layers, one snapshot of all eight worn pictures in row order does the job. A test takes the snapshot, replaces the entry of the category it picks from, and compares the whole list after the pick. A wrong picture on the right layer and a stray change on another layer both show up in that one comparison. The existing direct check on `worn` stays next to it in the item 3 loop, so nothing is given up there.

The practical question is how to touch eighty thumbnails. `tap_node` looks for a point of the node that no other touchable covers and fails the test if there is none. In the column the slots are 115 apart, and the first and last of them are close to the page buttons, so whether each picture leaves such a point depends on its size. I don't want a test about dressing the face to fail because two pictures overlap in the column.

Moving the thumbnail to a clear spot in the middle of the screen for the duration of the pick avoids that. The stacked-thumbnail test already sets thumbnail positions by hand, and it shows that a touch picks whatever thumbnail lies under it. The thumbnail has to go back to its old position afterwards, otherwise the next one would be stacked on top of it and a single touch would pick both. Picking in the real slots stays covered by the item 3 loop, which does not move anything.

The main new test walks every category and, within it, items 1 to 10, paging forward before item 6 so that the second five are picked with their page showing. Take lens item 7. Today no expectation in the item 3 loop mentions it. With the new test the lens entry must read "Lence 7_Use.png", the other seven entries must still hold the pictures the face opened with, and the ad counter must be 7.

The counter needs a little care. `FullScreen_ad` goes up by one per applied item, and the eleventh item requests the ad and counts as the first of the next round. As each category has ten items, the counter after item n of any category is simply n. After the lens category it stands at 10, and hair item 1, the eleventh pick overall, brings it back to 1. Expecting n therefore also pins down that opening a category and paging in between do not count as applied items.

The same loop can cheaply check two more things for every item. The pick plays "texture_change.mp3" once, which needs the recorded audio cleared just before the pick so that the opening and paging sounds and earlier picks do not interfere. The thumbnail also comes to rest at the mean factor times the category's `rest_scale` on both axes, which today is checked for item 3 only. `pick` waits until the bounce is over, so the scale is final when it is read.

Dressing is only half of it, since the look also has to last. Opening a category and turning its pages works with the worn pictures too, because the panel decodes them ahead and lets go of those that were not picked. A slip there could plausibly disturb a layer. A second test therefore dresses every layer and then opens each category, pages forward and pages back, comparing all eight pictures after each step.

For that test I give each category the item one above its row number: lens 1, hair 2, eye lash 3 and so on up to necklace 8. None of these is an item the face opens with, so every layer has visibly changed before the paging starts. I also compare the full list with the expected names once before the second loop. Otherwise a set of picks that never took effect would first fail inside that loop and look like a fault of opening or paging.

The stacked-thumbnail test gets the same whole-face comparison: only the lens entry, now item 2, and the hair entry, now item 3, may differ from the snapshot taken before the touch. All of this rests on behaviour the program should already have, so I expect it to pass without changes elsewhere. The cost is eighty picks on the deterministic clock, each followed by 1.1 simulated seconds, which should be acceptable for a headless test.

@@ -28,7 +28,7 @@
     const char* open_sound;
     float thumb_scale;
     float rest_scale;         // after a bounce, times the mean factor
-    const char* worn_item_3;  // the worn layer's image after item 3
+    const char* worn_name;    // the worn layer's image for item n is this, a space and "n_Use.png"
     std::array<float, 5> opening_y;
     std::array<float, 5> forward_y;
     std::array<float, 5> back_y;
@@ -38,17 +38,22 @@
 // Indexed by Row, so the rows must stay in the order of that enum. The earring is the odd one: it
 // opens with another sound, and its thumbnails start at full size but rest at 0.7 once picked.
 constexpr Expect kExpect[kRows] = {
-    {"lens", 1, "tap_sound.mp3", 1.0f, 1.0f, "Lence 3_Use.png", kSlots, kSlots, kSlots},
-    {"hair", 2, "tap_sound.mp3", 0.6f, 0.6f, "makeupHair 3_Use.png", kSlots, {915, 800, 685, 570, 455}, kSlots},
-    {"eye lash", 1, "tap_sound.mp3", 0.8f, 0.8f, "Eye Lash 3_Use.png", {915, 810, 695, 580, 465},
+    {"lens", 1, "tap_sound.mp3", 1.0f, 1.0f, "Lence", kSlots, kSlots, kSlots},
+    {"hair", 2, "tap_sound.mp3", 0.6f, 0.6f, "makeupHair", kSlots, {915, 800, 685, 570, 455}, kSlots},
+    {"eye lash", 1, "tap_sound.mp3", 0.8f, 0.8f, "Eye Lash", {915, 810, 695, 580, 465},
      {920, 810, 695, 580, 465}, {915, 810, 695, 580, 465}},
-    {"eye shadow", 1, "tap_sound.mp3", 0.7f, 0.7f, "Eye Shadow 3_Use.png", kSlots, kSlots, kSlots},
-    {"lip", 2, "tap_sound.mp3", 1.0f, 1.0f, "Lips 3_Use.png", kSlots, kSlots, kSlots},
-    {"blusher", 2, "tap_sound.mp3", 1.0f, 1.0f, "Blusher 3_Use.png", kSlots, kSlots, kSlots},
-    {"earring", 3, "click.mp3", 1.0f, 0.7f, "Earing 3_Use.png", kSlots, kSlots, kSlots},
-    {"necklace", 3, "tap_sound.mp3", 0.5f, 0.5f, "Neckless 3_Use.png", kSlots, {915, 810, 695, 580, 450},
+    {"eye shadow", 1, "tap_sound.mp3", 0.7f, 0.7f, "Eye Shadow", kSlots, kSlots, kSlots},
+    {"lip", 2, "tap_sound.mp3", 1.0f, 1.0f, "Lips", kSlots, kSlots, kSlots},
+    {"blusher", 2, "tap_sound.mp3", 1.0f, 1.0f, "Blusher", kSlots, kSlots, kSlots},
+    {"earring", 3, "click.mp3", 1.0f, 0.7f, "Earing", kSlots, kSlots, kSlots},
+    {"necklace", 3, "tap_sound.mp3", 0.5f, 0.5f, "Neckless", kSlots, {915, 810, 695, 580, 450},
      {920, 810, 695, 580, 465}},
 };
+// The image a category's worn layer should have for item n. Spelled out here rather than taken from
+// the activity's own table, so that a wrong file name there does not agree with itself.
+std::string worn_picture(int row, int n) {
+    return std::string(kExpect[row].worn_name) + " " + std::to_string(n) + "_Use.png";
+}
 
 class MakeupTest : public OutfitActivityTest<Makeup_screen_playarea> {
 protected:
@@ -59,6 +64,21 @@
     void to_tool_page(int page) {
         while (s->tool_page < page) tap_node(s->tool_next_button);
         while (s->tool_page > page) tap_node(s->tool_back_button);
+    }
+    // The images of all eight worn layers as they are now, indexed by Row.
+    std::vector<std::string> worn_now() const {
+        std::vector<std::string> files;
+        for (int row = 0; row < kRows; ++row) files.push_back((*cat(row).worn)->image_file());
+        return files;
+    }
+    // Picks an item with its thumbnail held over the middle of the screen, away from the column and
+    // the tool bar, so that the pick does not depend on how much of it its neighbours cover. The
+    // thumbnail goes back afterwards, or the next one would be stacked on it and both be picked.
+    void pick_in_the_clear(int row, int n) {
+        const Vec2 home = thumb(row, n)->position();
+        thumb(row, n)->set_position(384, 600);
+        pick(row, n);
+        thumb(row, n)->set_position(home);
     }
     // The tool page comes first, since a category's button can be tapped only while its page is
     // showing. Opening the category that is already open changes nothing.
@@ -352,11 +372,16 @@
     thumb(kHair, 3)->set_position(at);
     // One touch picks all three: lens 1, lens 2, then hair 3. The counter, the sound and the cheer
     // each go three times, and the later lens overwrites the earlier one.
+    std::vector<std::string> dressed = worn_now();
     touch(at);
     EXPECT_EQ(FullScreen_ad, 3);
     EXPECT_EQ(audio().effects_played("texture_change.mp3"), 3);
     EXPECT_EQ(s->eye_ball->image_file(), "Lence 2_Use.png");  // lens 1, then lens 2
     EXPECT_EQ(s->hair_use->image_file(), "makeupHair 3_Use.png");
+    // The other six layers keep what they had.
+    dressed[kLens] = worn_picture(kLens, 2);
+    dressed[kHair] = worn_picture(kHair, 3);
+    EXPECT_EQ(worn_now(), dressed);
     EXPECT_EQ(log.count_containing("case"), 3);
     // One effect per cheer drawn: a cheer drawn twice on the same spot starts its effect over.
     size_t drawn = 0;
@@ -378,8 +403,11 @@
         // layer, not its place or its depth.
         const Vec2 where = worn->position();
         const int z = worn->z_order();
+        std::vector<std::string> dressed = worn_now();
+        dressed[row] = worn_picture(row, 3);
         pick(row, 3);
-        EXPECT_EQ(worn->image_file(), kExpect[row].worn_item_3);
+        EXPECT_EQ(worn->image_file(), worn_picture(row, 3));
+        EXPECT_EQ(worn_now(), dressed);
         EXPECT_EQ(worn->position(), where);
         EXPECT_EQ(worn->z_order(), z);
         EXPECT_FLOAT_EQ(thumb(row, 3)->scale_x(), m * kExpect[row].rest_scale);
@@ -399,6 +427,57 @@
     EXPECT_FLOAT_EQ(thumb(kEarring, 3)->scale_x(), 0.7f * m);
     pick(kEarring, 3);
     EXPECT_FLOAT_EQ(thumb(kEarring, 3)->scale_y(), 0.7f * m);
+}
+
+TEST_F(MakeupTest, EachOfTheTenItemsDressesItsOwnLayerAndNoOther) {
+    const float m = s->mean_factor();
+    // What the whole face should wear, brought up to date with every pick. The face opens with
+    // necklace 3 on, so only a pick that follows another necklace shows that item 3 is put on.
+    std::vector<std::string> dressed = worn_now();
+    for (int row = 0; row < kRows; ++row) {
+        open(row);
+        for (int n = 1; n <= outfit::kItems; ++n) {
+            SCOPED_TRACE(worn_picture(row, n));
+            if (n == 6) {
+                // Items 6 to 10 are on the second side page.
+                tap_node(s->side_next_button);
+                settle();
+            }
+            audio().clear();
+            pick_in_the_clear(row, n);
+            dressed[row] = worn_picture(row, n);
+            EXPECT_EQ(worn_now(), dressed);
+            EXPECT_EQ(audio().effects_played("texture_change.mp3"), 1);
+            // A round of the ad counter is ten items, as many as a category has, so item 1 of each
+            // category starts a round. Opening and paging in between must not count.
+            EXPECT_EQ(FullScreen_ad, n);
+            EXPECT_FLOAT_EQ(thumb(row, n)->scale_x(), m * kExpect[row].rest_scale);
+            EXPECT_FLOAT_EQ(thumb(row, n)->scale_y(), m * kExpect[row].rest_scale);
+        }
+    }
+}
+
+TEST_F(MakeupTest, WornItemsStayOnWhileCategoriesOpenAndPage) {
+    // Lens 1, hair 2 and so on to necklace 8: none is the item its layer opens with, so every layer
+    // has changed before the paging starts.
+    std::vector<std::string> dressed;
+    for (int row = 0; row < kRows; ++row) {
+        open(row);
+        pick_in_the_clear(row, row + 1);
+        dressed.push_back(worn_picture(row, row + 1));
+    }
+    ASSERT_EQ(worn_now(), dressed);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(kExpect[row].name);
+        open(row);
+        EXPECT_EQ(worn_now(), dressed);
+        tap_node(s->side_next_button);
+        settle();
+        EXPECT_EQ(worn_now(), dressed);
+        tap_node(s->side_back_button);
+        settle();
+        EXPECT_EQ(worn_now(), dressed);
+    }
 }
 
 TEST_F(MakeupTest, TheEleventhAndTwentyFirstItemsRequestAFullScreenAd) {
